Once a level is chosen, the loading bar does not always behave as the loading panel's bar. The scene grows whichever object named "Bar" was created first anywhere. If that is not the panel's own, an unrelated sprite is stretched, or the customer order opens at once while the panel's bar stands still. The last growth step can also draw the bar well past its full width after a slow frame. The panel's own bar should fill and stop at full width. A scene whose panel holds no such object should load as it does today, and hand-over timing should not change.

After a level is chosen, isOk is true and update runs the loading phase frame by frame. It finds an object by names::kBar, reads the width of its sprite, widens it by the frame's seconds, and calls HandOver once the width is greater than kBarFull, which is 6.99194. Two things go wrong here: which object is taken as the bar, and how wide the bar gets on its last step.

The first problem is the lookup. update calls world().find(names::kBar), and World::find returns the first live object of that name in creation order, including kept-alive and hidden ones. Nothing ties the result to the loading panel. Yet the scene has a reference to that panel in Fill, which is documented as the loading panel holding "Bar". So the code already knows where the right object is and does not use that knowledge.

The consequences depend on what the other object looks like. Suppose an earlier "Bar" has a sprite 2 units wide and the panel's bar is 1 unit wide. On a frame of 0.02 seconds the present lines set the other sprite to 2.02 by 0.5473059, so an unrelated picture is squashed to the bar's height and stretched while the panel's bar stays at 1. If the other sprite is 9 units wide, the test width <= kBarFull fails on the first update and the scene changes with no loading phase. The same happens if the other object has no sprite, because the width then stays at infinity.

With the new lines, the same first example leaves the other object alone. loadingBar starts at Fill, finds the panel's bar below it, and the width goes from 1 to 1.02. The 9-unit object and the one without a sprite no longer matter either, since they are not under the panel.

The second problem is the last step. The present assignment is width plus deltaTime with no upper limit. At a width of 6.9, a frame of 0.5 seconds draws the bar 7.4 units wide, about 0.4 past full. The hand-over only comes on the next update, so that overlong bar is on screen for at least a frame. A scene load can also wait for its files while the game stands still, and then the overlong bar probably stays in view for as long as that wait lasts.

The obvious clamp, std::min with kBarFull, would be a trap. The growing branch runs while width <= kBarFull, so a bar that stops at exactly kBarFull never gets past the test and the scene never loads. The limit therefore has to be slightly above kBarFull. I use 6.992, which is 0.00006 units more: too little to notice, but clearly distinct from 6.99194 as a float. With the 6.9 example the bar is now drawn at 6.992 and the next update hands over.

Another way is to test the new width immediately and call HandOver in the same update that fills the bar. That would move the scene change one frame earlier and would mean the full bar might not be drawn before the load. Keeping the comparison as it is and limiting only the drawn width leaves the timing alone: a step that would have passed kBarFull before still passes it, and a step that would not have passed it gives the same width as before.

For the lookup, I could resolve the bar once in SelectLevel and keep a handle. That needs a new member in the class declaration, which is a wider change than this problem deserves. Searching under the panel on each frame of the loading phase is cheap, because update returns first while isOk is false and a loading panel is probably a small tree. The search also copes with a bar that is destroyed and replaced while loading.

The search has to go to any depth. The description of Fill says that the panel holds "Bar" but not that it is a direct child, and it may well sit inside a frame object. barUnder therefore recurses through the children in order and skips any child that is null or being destroyed, in line with World::find, which only returns live objects.

I keep the world-wide lookup as a fallback when Fill refers to nothing or when no "Bar" lies under it. Content that places the bar beside the panel works today, and it should go on working. Dropping the fallback would make such a scene jump straight to the customer order. The cost is that a panel without a bar can still pick up an unrelated one, but that is the present behaviour and the panel then gives no better answer.

The infinite width as a stand-in for "no bar" can go as part of this. barWidth returns an optional that is empty when there is no object, no sprite or no known size, and update grows the bar only when there is a width and it is at most kBarFull. Each empty case falls through to HandOver, just as infinity does now. With that, the limits header is no longer needed for the infinity value, and optional takes its place among the includes. bar is dereferenced only after barWidth has returned a value, which implies that the object and its sprite exist.

The first match under the panel counts even if it has no sprite. In that case the level is handed over at once, as happens now when the object found has no sprite. I do not fall through to the world-wide lookup then, because the panel has named its bar and an object elsewhere is no better candidate.

The tests should pin down the lookup first. One creates a "Bar" before the panel's own, selects a level, runs a frame, and checks that the earlier object keeps its size while the panel's bar has grown by the frame's seconds. Variants give the earlier object a 9-unit sprite or none and check that no scene change follows at once. Another puts the bar two levels below the panel, and one leaves the panel without a bar and checks that the one beside it still grows.

For the width, a test should set the panel's bar to 6.9, run a frame of 0.5 seconds and expect a width above 6.99194 but no more than 6.992. It should then run one more frame and expect the customer order. That second step is the important one, since it would catch a clamp to kBarFull itself. A selection without any bar should still hand over on its first update.

@@ -2,14 +2,15 @@
  * Lays out the level tiles in pages, lets one be chosen and carries the choice into the customer
  * order scene. The tiles are placed in awake, because start draws the reveal order from their
  * number. SelectLevel records the level and sets isOk, which locks paging and lets update grow the
- * loading bar; when the bar is full, HandOver copies the level's row into the run and the store
- * and loads the scene. Without a template or grid there are no tiles, and the later steps cope
- * with the empty list.
+ * loading bar. The bar is the one under the loading panel; an object of the same name elsewhere is
+ * taken only when the panel holds none. When the bar is full, HandOver copies the level's row into
+ * the run and the store and loads the scene. Without a template or grid there are no tiles, and
+ * the later steps cope with the empty list.
  */
 #include "flow/SelectionScene.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "flow/BtnLevel.h"
@@ -30,6 +31,9 @@
 
 namespace {
 constexpr float kBarFull = 6.99194f;  // the bar hands over once it is wider than this
+// The widest the bar is drawn. It has to be more than kBarFull, or a bar stopped here would never
+// hand over; the 0.00006 units between the two are too little to be seen.
+constexpr float kBarWidest = 6.992f;
 constexpr float kBarHeight = 0.5473059f;
 
 // Shows the page button while there is such a page, and lets it be pressed unless loading.
@@ -38,6 +42,43 @@
   if (!b) return;
   b->setActive(there);
   if (b->button) b->button->enabled = pressable;
+}
+
+// The first object named "Bar" under top, at any depth, or null. Each child is looked through with
+// all that lies under it before the next child.
+Object* barUnder(const Object& top) {
+  for (int i = 0; i < top.childCount(); ++i) {
+    Object* c = top.child(i);
+    if (!c || c->destroying()) continue;
+    if (c->name() == names::kBar) return c;
+    if (Object* found = barUnder(*c)) return found;
+  }
+  return nullptr;
+}
+
+// The bar to fill: the panel's own. A search by name alone gives the object made first, which may
+// be a kept-alive or hidden one that has nothing to do with the loading. It is used only when
+// there is no panel or the panel holds no bar, for content that places the bar beside the panel.
+Object* loadingBar(World& world, ObjectHandle panel) {
+  if (const Object* p = world.get(panel))
+    if (Object* bar = barUnder(*p)) return bar;
+  return world.find(names::kBar);
+}
+
+// The width the bar is drawn at now, before its scale. Nothing when there is no bar, or when it
+// has no sprite or no known size; a width therefore means that the bar and its sprite are there.
+std::optional<float> barWidth(Object* bar) {
+  if (!bar || !bar->sprite) return std::nullopt;
+  const std::optional<Vec2> size = spriteBaseSize(*bar);
+  if (!size) return std::nullopt;
+  return size->x;
+}
+
+// The bar's width after a frame of that many seconds. It grows by one unit a second, so a frame of
+// 0.02 seconds takes 3 to 3.02. A long frame near the end stops at the widest: 6.9 and half a
+// second give 6.992 and not 7.4.
+float grownWidth(float width, float seconds) {
+  return std::min(width + seconds, kBarWidest);
 }
 }  // namespace
 
@@ -180,19 +221,16 @@
 
 void SelectionScene::update() {
   if (!isOk) return;
-  // Without a bar there is nothing to wait for.
-  Object* bar = world().find(names::kBar);
-  // Infinity stands for no bar: it fails the test below, so the level is handed over at once and
-  // bar is used only where its sprite was found.
-  float width = std::numeric_limits<float>::infinity();
-  if (bar && bar->sprite)
-    if (auto size = spriteBaseSize(*bar)) width = size->x;
-  if (width <= kBarFull) {
-    // Adds the frame's seconds to the width, so the bar grows by one unit a second: a frame of
-    // 0.02 seconds takes 3 to 3.02.
-    bar->sprite->size = Vec2{width + world().time().deltaTime(), kBarHeight};
+  // Looked up every frame, because an object is not held by pointer from one frame to the next.
+  Object* bar = loadingBar(world(), Fill);
+  const std::optional<float> width = barWidth(bar);
+  // The frame that fills the bar only draws it full; the hand-over comes with the next one, which
+  // reads a width past kBarFull.
+  if (width && *width <= kBarFull) {
+    bar->sprite->size = Vec2{grownWidth(*width, world().time().deltaTime()), kBarHeight};
     return;
   }
+  // The bar is full, or there is none and so nothing to wait for.
   HandOver();
 }
 
